Putting back a table's dictionary rows after a failed DDL puts good rows at risk. The restore deletes every row the table has in a system table before it writes the copy. A refused lock, even on the neighbouring table's row, or one failed write then loses rows the DDL never changed, and the remaining system tables are skipped.

Leading rows that still match the copy should stay untouched, and only rows being deleted should be locked. After a failed write or a failed system table, the restore should carry on, still returning the first failure's code, though several errors may be posted.

The restore works on one system table at a time. It walks the table's rows with `ISR_NEXT | ISR_LOCK`, deletes each one, and only after the walk has finished does it write the records of the copy. Between the first delete and the last write the dictionary holds less than it held either before or after the DDL. Any failure in that interval leaves it that way, because both the walk and the write loop return at once.

The least obvious of these failures comes from the end of the walk. `each_row` learns that the run of rows is over by reading one row too many and comparing its names. In the restore that extra read also asks for a lock, so it tries to lock the first row of whatever table follows in key order. If another connection holds that row and the retries run out, `isam_read` fails, `each_row` answers the code of `isam_error`, and the restore returns before it writes anything. By then every row of our own table in that system table has been deleted.

Suppose the copy of the index rows is A, B and a failed CREATE INDEX has left A, B, C. The present lines lock and delete all three rows, read the neighbour with a lock, and then write A and B. With the neighbour locked elsewhere, the outcome is no index rows at all, although A and B were correct from the start. The DDL callers invoke the restore as a plain statement and do not look at its result, so nothing tries again afterwards.

The first part of the remedy is to stop deleting rows that are already right. I keep a position, `kept`, in the copy's records. While the row just read equals the record at that position byte for byte, it stays and the position moves on; any other row is deleted. After the walk, only the records from `kept` onwards have to be written. In the example, A and B match, C is deleted, `kept` is 2, and the write loop has nothing to do.

I considered matching each present row against any record of the copy, which would keep more rows. If the copy is A, B, C and the DDL removed B, the file holds A, C. That scheme would keep C and write B after it. Should key 1 allow duplicates in some system table, B and C could then come back in a different order from the one they had, and I have not checked the key definitions. Keeping only a leading part of the copy avoids the question: C is deleted, then B and C are written in the copy's order, just as the present loop would write them. The price is a few more writes when rows are missing or changed in the middle.

The second part is to lock less. The walk can read without a lock, as the one that takes the copy already does with plain `ISR_NEXT`. With both walks reading the same way, `each_row` no longer needs its `mode` parameter, nor the release at the end of the run. The neighbour's row is then only read and compared, and a lock on it should not matter. Rows that stay in place are not locked either, so another connection holding one of them does not get in the way of the restore.

A row that has to go still needs its lock, because the wrapper's retry of refused locks belongs to locking reads. I therefore read the current row again with `ISR_CURR | ISR_LOCK`, then call `isam_delcurr` and release. That opens a small gap between the unlocked and the locked read. If the row has disappeared in between, `isam_not_found` says so and there is nothing left to delete. If the record now carries other names, deleting it would damage a different table, so I compare the names again under the lock and leave such a row alone. If it has changed but still carries our names, deleting it is right, since the copy's record is written afterwards.

The third part is what happens after a failure. Once rows have been deleted, stopping at the first failed `isam_write` only adds to the loss, so the loop tries every remaining record and posts the first failure alone. The outer loop also goes on to the next system table, because a refused row among the column rights says nothing about the index rows. The result is still the code of the first failure. The visible difference is that failures in two system tables now post two errors, which seems right because each names its own file.

I do not write the remaining records when the walk itself fails. At that point some rows may still stand behind the failure, and writing from `kept` could collide with them or duplicate them. That system table stops there, as it does today. The exposure is smaller, though, because the leading rows that match were never deleted and the neighbour's lock no longer ends the walk.

The comparison checks the record's size against `record_length` before `memcmp`, so a copy whose length does not fit never counts as equal. If a stored row somehow read back with different bytes, the consequence would be mild: it would be deleted and written again, which is what happens to every row now. An empty list of records also works, since `kept` stays 0, every present row is deleted and nothing is written. When the table has no rows left, `each_row` answers 0 and the whole copy is written.

In the success case the dictionary ends up with the same rows in the same order as before. A snapshot that was never taken still returns 0 before anything is opened, and the signatures of both functions stay as they are. The rows that remain should also keep their record numbers, because nothing rewrites them.

A test should take a copy, add an extra index row, restore, and expect the original rows with their record numbers unchanged. A second should remove a middle row and check the order after the restore. The most valuable one uses two connections: the second holds a lock on the following table's column row while the first restores, and the restore must answer 0 with every row present. A further case could hold a lock on a row that must be deleted in one system table, then check that the later system tables are restored and that the first failure's code is returned.

@@ -1,6 +1,8 @@
 // Taking and putting back a copy of one table's dictionary rows. Every
 // system table copied has key 1 beginning with CATALOG, SCHEMA, TABLE, so
-// the rows of a table are one run of that key.
+// the rows of a table are one run of that key. Putting back leaves the
+// leading rows that still agree with the copy in place and locks only the
+// rows it deletes, so that a refused lock or a failed write costs few rows.
 #include "storagedriver/schema/table_snapshot.h"
 
 #include <string.h>
@@ -45,10 +47,10 @@
   return isam_error(handle, *file, t->filename);
 }
 
-// Visits every row of the names in system table n, read with mode; visit
-// answers 0 to go on or a code to stop with.
+// Visits every row of the names in system table n, read without a lock;
+// visit answers 0 to go on or a code to stop with.
 template <class Visit>
-int32_t each_row(RDIHandle* handle, int32_t n, const Names& names, int32_t mode, Visit&& visit) {
+int32_t each_row(RDIHandle* handle, int32_t n, const Names& names, Visit&& visit) {
   int32_t file = -1;
   int32_t rc = start_on(handle, n, names, &file);
   if (rc == 1) return 0;
@@ -56,16 +58,54 @@
   RDITable* t = handle->smi->system_tables[n];
   char* record = reinterpret_cast<char*>(t->record);
   for (;;) {
-    if (isam_read(handle, file, record, mode) != 0) {
+    if (isam_read(handle, file, record, ISR_NEXT) != 0) {
       if (isam_not_found(file)) return 0;
       return isam_error(handle, file, t->filename);
     }
-    if (!same_names(handle, n, names)) {
-      if (mode & ISR_LOCK) isam_release(handle, file);
-      return 0;
-    }
+    if (!same_names(handle, n, names)) return 0;
     if (int32_t stop = visit(file, t)) return stop;
   }
+}
+
+bool same_record(const RDITable* t, const std::string& record) {
+  return record.size() == static_cast<size_t>(t->record_length) &&
+         memcmp(t->record, record.data(), record.size()) == 0;
+}
+
+// Deletes the row of system table n just read, locked for that alone. A row
+// gone since, or whose record now has other names, is left.
+int32_t remove_row(RDIHandle* handle, int32_t file, int32_t n, const Names& names) {
+  RDITable* t = handle->smi->system_tables[n];
+  if (isam_read(handle, file, reinterpret_cast<char*>(t->record), ISR_CURR | ISR_LOCK) != 0)
+    return isam_not_found(file) ? 0 : isam_error(handle, file, t->filename);
+  int32_t failed = 0;
+  if (same_names(handle, n, names) && isam_delcurr(handle, file) != 0)
+    failed = isam_error(handle, file, t->filename);
+  isam_release(handle, file);
+  return failed;
+}
+
+// Makes the rows of the names in one system table those of the copy. Only a
+// leading part of the copy is kept in place: the rest is written in the
+// copy's order, which rows of equal keys then have too.
+int32_t restore_rows(RDIHandle* handle, const Names& names, const SMITableSnapshot::Rows& rows) {
+  size_t kept = 0;
+  int32_t rc = each_row(handle, rows.table, names, [&](int32_t file, RDITable* t) -> int32_t {
+    if (kept == rows.records.size() || !same_record(t, rows.records[kept]))
+      return remove_row(handle, file, rows.table, names);
+    ++kept;
+    return 0;
+  });
+  if (rc != 0) return rc;
+  const int32_t file = handle->smi->isam_handles[rows.table];
+  RDITable* t = handle->smi->system_tables[rows.table];
+  // A record that cannot be written does not keep the others out.
+  for (size_t i = kept; i < rows.records.size(); ++i) {
+    memcpy(t->record, rows.records[i].data(), rows.records[i].size());
+    if (isam_write(handle, file, reinterpret_cast<char*>(t->record)) != 0 && rc == 0)
+      rc = isam_error(handle, file, t->filename);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
     // never copied, nor written back.
     if (!smi_owns_file(handle->smi, n)) continue;
     SMITableSnapshot::Rows rows{n, {}};
-    int32_t rc = each_row(handle, n, names, ISR_NEXT, [&](int32_t, RDITable* t) {
+    int32_t rc = each_row(handle, n, names, [&](int32_t, RDITable* t) {
       rows.records.emplace_back(reinterpret_cast<const char*>(t->record),
                                 static_cast<size_t>(t->record_length));
       return 0;
@@ -95,23 +135,11 @@
                              const SMITableSnapshot& snapshot) {
   if (!snapshot.taken) return 0;
   const Names names{{table->catalog, table->schema, table->name}};
+  // Every system table is tried; the first failure is the answer.
+  int32_t first = 0;
   for (const SMITableSnapshot::Rows& rows : snapshot.tables) {
-    int32_t rc = each_row(handle, rows.table, names, ISR_NEXT | ISR_LOCK,
-                          [&](int32_t file, RDITable* t) {
-                            int32_t failed = 0;
-                            if (isam_delcurr(handle, file) != 0)
-                              failed = isam_error(handle, file, t->filename);
-                            isam_release(handle, file);
-                            return failed;
-                          });
-    if (rc != 0) return rc;
-    const int32_t file = handle->smi->isam_handles[rows.table];
-    RDITable* t = handle->smi->system_tables[rows.table];
-    for (const std::string& record : rows.records) {
-      memcpy(t->record, record.data(), record.size());
-      if (isam_write(handle, file, reinterpret_cast<char*>(t->record)) != 0)
-        return isam_error(handle, file, t->filename);
-    }
+    const int32_t rc = restore_rows(handle, names, rows);
+    if (first == 0) first = rc;
   }
-  return 0;
+  return first;
 }
